Home-folder categories are treated as always being on the machine, so someone who has never used Gradle or Homebrew still gets a row for it with nothing to clean. A category should count as present only while at least one of its folders exists, checked afresh each time since folders come and go during a run. The catalogue must still list every category, in the same order.

A `CleanCategory` has a `present` member that says whether what it cleans is on this machine at all, and an empty one means always. `folderCategory` sets the four flags and stops at `needsAdmin`, so every home record leaves `present` empty. The rest of the program neither measures nor shows an absent category, but a home record has no way to say that it is absent. The information is already at hand, because the record's relative paths are joined to the home folder when the category is built.

The simplest idea is to leave out a row whose folders are missing while the list is built. That is wrong for two reasons. The overload without a home keeps a single list for the whole run, so a folder made later would never bring its category back. Callers also compare the size of that list with one built for another home, and the two sizes must not depend on what is on disk. So I keep the list complete and give each category a closure that looks at the disk when it is called. The closure owns its joined paths, so it depends neither on the table nor on the `home` argument staying alive. Building the paths once more through `underHome` costs a few small strings per category, which is fine for a list of this size.

The check itself needs care about what counts as missing. I use `symlink_status` instead of `exists`, because `exists` follows a final link, and a folder replaced by a link to an unplugged disk would then look absent. The program reports locations that lie behind a link, and hiding the row would lose that report. For the same reason, only `file_type::not_found` means absent. If a parent folder cannot be searched, the status is some other type, the category stays present, and a scan can still say what went wrong. The `error_code` overload keeps the check from throwing. It makes at most one status call per folder and starts no child process, so it stays as cheap as `present` is meant to be.

Take the `gradle` record with home `/home/u` and no `.gradle` folder there. Today its `present` is empty, so it counts as always there. With the closure, `present()` returns false. Once `/home/u/.gradle/caches` is made, the next call on the same object returns true, even if the record's other folders are still missing. An existing but empty folder also gives true, because the question is whether the folder is there and not whether it holds anything.

The opening comment says that paths are joined but not tested. That now holds only while the list is built, so it has to mention the later check. A test should build the catalogue for an empty fixture home, expect every row with `present()` false, then create one folder of a record and expect true from the same category. A dangling link in the place of a record's folder should give true as well.

@@ -3,11 +3,16 @@
  * measures and cleans. Each row of folderRecords() goes through folderCategory(), which joins its
  * relative paths to a home folder and unpacks its flag bits. The overloads that take a home build
  * a new list at each call, while those without one keep a single list for the whole run. Paths are
- * joined but not tested, so a category is listed even when its folders are missing. Where one
- * row's folder lies inside another's, the outer row excludes it, so the two do not claim the same
- * files.
+ * joined but not tested while a list is built, so a category is listed even when its folders are
+ * missing; its `present` looks for them each time it is called. Where one row's folder lies inside
+ * another's, the outer row excludes it, so the two do not claim the same files.
  */
 #include "model/catalogue.h"
+
+#include <algorithm>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "model/home.h"
 
@@ -124,6 +129,20 @@
     return paths;
 }
 
+// Whether any of `paths` is there, looked for afresh at every call: the shared list lasts for the
+// whole run, while folders come and go. Only a path the system reports as missing counts as absent.
+// A link counts as there even when its target is gone, and so does a path that may not be looked
+// at, so that a scan can still report either.
+std::function<bool()> anyThere(std::vector<std::filesystem::path> paths) {
+    return [folders = std::move(paths)] {
+        return std::any_of(folders.begin(), folders.end(), [](const std::filesystem::path& folder) {
+            std::error_code error;
+            const std::filesystem::file_type type = std::filesystem::symlink_status(folder, error).type();
+            return type != std::filesystem::file_type::not_found;
+        });
+    };
+}
+
 CleanCategory folderCategory(const FolderRecord& r, const std::filesystem::path& home) {
     // The texts are copied into strings, so the category does not depend on the table. Fields not
     // named here keep the defaults of CleanCategory.
@@ -138,6 +157,7 @@
         .caution = (r.flags & C) != 0,
         .advancedOnly = (r.flags & A) != 0,
         .needsAdmin = (r.flags & P) != 0,
+        .present = anyThere(underHome(home, r.paths)),
     };
 }
 
